When OK is refused in the drive letters dialog, the warning quotes the faulty row's text but leaves the table as it was. With many rows, the user has to search for the row, and a missing folder leaves little text to search for. After a refusal, the table should have the keyboard focus, with the cell that needs correction as the current one. The message and the rules for valid rows stay the same.

`accept` loops over the result of `drives`, tests each pair for a single letter from A to Z and a folder that is not empty, and on the first failure shows a warning that ends in the letter, an equals sign and the folder. It then returns, and the dialog stays open. Nothing in that path touches `table_`, so the current cell and the keyboard focus have no connection to the row in the message. The cause is that `drives` returns only pairs of texts: by the time the fault is found, the row number is lost.

Counting positions in the result of `drives` would not recover it, because `drives` leaves out rows in which both texts are empty. Suppose row 0 holds "c:" and "/data", row 1 is empty, and row 2 holds "d" and no folder. The faulty pair is at index 1 of the result, but it stands in row 2 of the table. Changing what `drives` returns is no option either, since it is public and the caller stores and maps its pairs. So `accept` has to walk the table rows itself and skip the empty ones.

Both functions must still read a row in the same way, or the dialog could approve something other than what it returns. I therefore move the normalisation, which removes colons, trims and converts to upper case, into one file-local function, `read_row`, and call it from both loops. `drives` keeps its own filter and its order, so its result does not change. The comment above `add` names `drives` as a reader of the items, so it should name `read_row` instead.

The column follows from the check that failed. If the letter is wrong, column 0 becomes current; otherwise only the folder can be missing, and column 1 becomes current. In the example above, the present code shows "D=" at the end of its message and leaves the current cell alone, whereas the new code shows the same message with row 2, column 1 current. A row with "CD" and "/maps" leads to column 0. A row with "1" and no folder has two faults and also leads to column 0, so the letter is corrected first. I set the cell before opening the warning, so that the row is already marked in the table while the user reads the message, and I give the table the focus so that the user can continue by keyboard. `choose_folder` probably works on the current row, in which case the folder button then applies to the faulty row as well.

A test should pin down the case with an empty row before the faulty one, since that is where a wrong index would show, and both choices of column. It should also check that fully empty rows still do not block OK, that only the first faulty row is reported, and that " c: " still comes back from `drives` as "C". The warning is modal, so such a test has to close it before it inspects the current cell.

@@ -68,7 +68,7 @@
     resize(560, 320);
 }
 
-// Every row gets an item in both columns, so `choose_folder` and `drives` can read `item(row, …)`
+// Every row gets an item in both columns, so `choose_folder` and `read_row` can read `item(row, …)`
 // without a check.
 void drives_dialog::add(const QString& letter, const QString& folder) {
     const int row = table_->rowCount();
@@ -88,14 +88,32 @@
     if (!chosen.isEmpty()) table_->item(row, 1)->setText(chosen);
 }
 
-// Checks the rows as `drives` returns them, so rows left fully empty never block the dialog. For
+namespace {
+
+// Returns the letter and the folder of one row, without colons and spaces around them, the letter in
+// upper case. Both are empty for a row left empty.
+stored_settings::drive read_row(const QTableWidget& table, int row) {
+    // "c:" is what users type.
+    const QString letter = table.item(row, 0)->text().remove(u':').trimmed().toUpper();
+    const QString folder = table.item(row, 1)->text().trimmed();
+    return {letter, folder};
+}
+
+} // namespace
+
+// Checks the rows that `drives` returns, so rows left fully empty never block the dialog. For
 // example, " c: " arrives as "C" and passes, while "CD", "1" or an empty letter beside a folder
-// fail.
+// fail. Walks the table itself, because the result of `drives` does not tell the row numbers.
 void drives_dialog::accept() {
-    for (const auto& [letter, folder] : drives()) {
+    for (int row = 0; row < table_->rowCount(); ++row) {
+        const auto [letter, folder] = read_row(*table_, row);
+        if (letter.isEmpty() && folder.isEmpty()) continue;
         const bool is_letter =
             letter.size() == 1 && letter >= QStringLiteral("A") && letter <= QStringLiteral("Z");
         if (is_letter && !folder.isEmpty()) continue;
+        // The cell to correct becomes current before the message, so that it is marked meanwhile.
+        table_->setCurrentCell(row, is_letter ? 1 : 0);
+        table_->setFocus();
         // Only the first faulty row is shown; the user fixes it and presses OK again.
         QMessageBox::warning(
             this, windowTitle(),
@@ -110,9 +128,7 @@
 std::vector<stored_settings::drive> drives_dialog::drives() const {
     std::vector<stored_settings::drive> all;
     for (int row = 0; row < table_->rowCount(); ++row) {
-        // "c:" is what users type.
-        const QString letter = table_->item(row, 0)->text().remove(u':').trimmed().toUpper();
-        const QString folder = table_->item(row, 1)->text().trimmed();
+        const auto [letter, folder] = read_row(*table_, row);
         // A row with only a letter or only a folder is kept, so that `accept` can report it
         // instead of silently dropping it.
         if (!letter.isEmpty() || !folder.isEmpty()) all.emplace_back(letter, folder);
